The magnifier button's two images are painted at first use, at the device pixel ratio of that moment, and they stay that way for the life of the process. If a sharper screen is connected later, or the scale changes, the magnifier is drawn from an image with too few pixels and looks blurred. We want the normal and selected images, and the shared cell that carries them, to match the application's current pixel ratio whenever they are next asked for. While the ratio is unchanged, nothing should be painted again. Separately constructed cells may keep the images they started with.

normalImage() and selectedImage() each hold a function-local static const QPixmap that is initialised from createMagnifyImage() on the first call. createMagnifyImage() reads qApp->devicePixelRatio() and uses it for both the pixmap's size and its ratio. The comment in normalImage() says outright that the pixel ratio of that moment stays in the image. sharedInstance() adds a second layer of the same thing: it makes one cell that lives as long as the process, and that cell's constructor takes its copies of both images once.

The ratio is not a constant of the process, though. On QGuiApplication, devicePixelRatio() is the highest ratio among the connected screens, so it can rise when a screen is plugged in, fall when one is removed, and change when the user rescales a screen. Suppose the application starts at a ratio of 1. buttonRect() is 14 by 14 points, so the pixmap is 14 by 14 pixels. When a screen with a ratio of 2 is then connected, the present code still returns the 14 by 14 pixmap, and the new screen has to stretch it over 28 by 28 device pixels. Under the new code, the next call sees 2 where the kept ratio is 1, paints again and returns a 28 by 28 pixmap marked with a ratio of 2. In the other direction, from 2 to 1, today's 28 by 28 image stays, while the new code goes back to 14 by 14.

So each kept pixmap needs the ratio it was painted at beside it. I put the two in a small file-local struct and let one file-local function compare the kept ratio with the current one and repaint when they differ. Both accessors go through that function with their own static, so the two shades cannot follow different rules. The initial ratio of 0 is never a real one, which makes the first call paint without a separate flag. A plain inequality is enough here, because both values come from the same source and no arithmetic is done on them. One helper supplies the ratio to the comparison and to createMagnifyImage(), fallback of 1.0 included, so the remembered number is the one the image was painted with.

Refreshing the accessors alone would not help the shared cell, which holds its own QPixmap copies. sharedInstance() therefore remembers the ratio of its last refresh and sets both images again when it has changed. I considered comparing the cell's image with normalImage() on every call instead, but that would undo a setImage() made on the shared cell at the very next request. With the ratio as the trigger, such an image is replaced only when the ratio really changes.

Another route is to listen for screen signals and refresh at once. That needs connections for screens being added, removed and rescaled, and it would repaint even if no magnifier is ever drawn again. Checking on request costs one call and one comparison. The limit is that a view which stores the pointer for good gets no refresh through it. The views probably call sharedInstance() each time they draw or track the button, but that still has to be checked.

createMagnifyImage() returns a null pixmap when it cannot paint. If that happens during a repaint, I keep the earlier image, since a blurred magnifier is better than an empty spot. The new ratio is recorded all the same, so a failing paint is not tried again on every call. If the very first paint fails, the result stays null as it does today, but now only until the ratio next changes.

The accessors still return a reference to the same static object. What is new is that the pixmap behind a held reference can be replaced by a later call. A copied QPixmap is unaffected, because its data is implicitly shared. The class is for the main thread only, so the mutable statics need no lock. The opening comment and the one in normalImage() both describe painting once, so they have to be reworded.

A test should pin down that two calls at an unchanged ratio return pixmaps with the same cacheKey(), that the pixmap's devicePixelRatio() equals the application's, and that the shared cell's image() and alternateImage() have the cache keys of the two accessors. Changing the ratio inside a running test depends on the platform plugin, so the switch itself probably needs a manual check with a second screen.

@@ -1,7 +1,8 @@
 /*
  * Paints a small magnifier in two shades and gives the pair to the cell as its normal and
  * alternate image. The constructor fetches both through normalImage() and selectedImage(), which
- * call createMagnifyImage() once each and keep the result.
+ * call createMagnifyImage() once each for a pixel ratio and keep the result until the ratio
+ * changes; sharedInstance() then hands the new pair to the shared cell.
  */
 #include "ZKMagnifyGlassCell.h"
 
@@ -12,9 +13,45 @@
 #include <QPainterPath>
 #include <exception>
 
+namespace {
+
+// The highest ratio among the screens; changes when a screen comes, goes or is rescaled.
+qreal currentPixelRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// One shade of the magnifier and the pixel ratio it was drawn for (0: not drawn yet).
+struct KeptImage {
+    QPixmap pixmap;
+    qreal ratio = 0;
+};
+
+// The kept image, drawn again first when the pixel ratio is no longer the one it was drawn for.
+const QPixmap &imageAtCurrentRatio(KeptImage &kept, bool selected)
+{
+    const qreal ratio = currentPixelRatio();
+    if (kept.ratio != ratio) {
+        const QPixmap pm = ZKMagnifyGlassCell::createMagnifyImage(selected);
+        if (!pm.isNull())   // else the image of the old ratio is better than none
+            kept.pixmap = pm;
+        kept.ratio = ratio;
+    }
+    return kept.pixmap;
+}
+
+}
+
 ZKMagnifyGlassCell *ZKMagnifyGlassCell::sharedInstance()
 {
     static ZKMagnifyGlassCell *s = new ZKMagnifyGlassCell;   // lives as long as the process
+    static qreal shownRatio = currentPixelRatio();
+    const qreal ratio = currentPixelRatio();
+    if (shownRatio != ratio) {
+        s->setImage(normalImage());
+        s->setAlternateImage(selectedImage());
+        shownRatio = ratio;
+    }
     return s;
 }
 
@@ -27,15 +64,15 @@
 const QPixmap &ZKMagnifyGlassCell::normalImage()
 {
     // Drawn at the first call, which must come after the QGuiApplication exists, as QPixmap needs
-    // it. The pixel ratio of that moment stays in the image.
-    static const QPixmap pm = createMagnifyImage(false);
-    return pm;
+    // it. A later call at another pixel ratio replaces the pixmap behind the reference.
+    static KeptImage kept;
+    return imageAtCurrentRatio(kept, false);
 }
 
 const QPixmap &ZKMagnifyGlassCell::selectedImage()
 {
-    static const QPixmap pm = createMagnifyImage(true);
-    return pm;
+    static KeptImage kept;
+    return imageAtCurrentRatio(kept, true);
 }
 
 QColor ZKMagnifyGlassCell::fillColor(bool selected)
@@ -51,7 +88,7 @@
 QPixmap ZKMagnifyGlassCell::createMagnifyImage(bool selected)
 {
     const QRectF b = buttonRect();
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal dpr = currentPixelRatio();
     // The size is in device pixels: 28 by 28 at a ratio of 2. Setting the ratio on the pixmap lets
     // the painter go on in points.
     QPixmap pm(b.size().toSize() * dpr);
